The tests for refused landmark records cover too little. `convertLandmark` also promises to refuse a record whose point, confidence or region score array is null, but only a short point count is tried. The check that the output stays untouched looks at the index and the number of region scores, so marks written before a refusal would go unnoticed. For a list of faces, only a broken last record is tried, and a negative face count is not tried. Please cover these cases, because a host relies on a refusal leaving no half-converted face behind.

The contract of `convertLandmark` is wider than what its refusal test exercises. The function promises to refuse, with code 3 and an error line, a record with fewer than 101 points, a null point or confidence array, or null region scores with a positive count. It also promises to leave the output untouched in those cases. `RefusedRecordLeavesTheOutputAlone` lowers `coordNum` to 100 and tries nothing else, so the null-pointer half of the promise is not pinned down there.

The second weakness is in what that test looks at afterwards. It sets `index` to 77 and gives `scoresOfRegion` one entry, then checks that the index is still 77 and that the size is still 1. A `BinocularMarked` also holds a pose and, for each eye, a contour and a pupil group. None of those is examined, and neither is the value of the single region score.

A concrete example shows the gap. Suppose a conversion filled `left.contour` first and looked at `coordNum` only afterwards. With the count of 100, the present checks would still see index 77 and one region score, and they would pass although the face is half written. With the new checks, `left.contour.coords` is no longer empty and the test fails. I have no reason to think that the library behaves this way today, but the test should be able to tell.

I therefore want one pair of helpers: one builds the marker output and the other checks that it is intact. The marker has index 77, roll 42 and a single region score of 1. Yaw, pitch and the four point groups keep their defaults, which are zero and empty. Empty groups are a good marker here, because a successful conversion fills all four of them, so any early write shows up. Inventing marker points for each group would add code without catching much more.

Comparing two whole `BinocularMarked` objects would be shorter to read, but neither that struct nor `Coord` has an equality operator. Adding one to a header only for a test is not worth it. Spelling the checks out in a helper also makes a failure name the field that changed. The existing short-record test uses the same helpers, so its two old checks survive in an equal or stricter form: the index is compared as before, and the region scores are now compared by value and not just by size.

The null arrays get a test of their own with three rounds. Each round builds a fresh record with 101 points and 10 region scores and clears one pointer: `coords`, `coordScores` or `scores`. The counts stay valid, so the missing pointer is the only reason for a refusal. The third round matters because null region scores are fine when the count is 0; it is the positive count of 10 that makes the record unreadable. A trace with the round number tells which array was missing when a check fails.

For the log I only ask that the last record has priority 6, the priority of the error macro. The contract says that the line names the face and the count, but its exact wording for a null array is something I would have to guess. The short-record test can compare text because it knows the message. Here a guessed text would make the test brittle, so I leave the wording uncompared and say so in a comment.

In the list test, only `records[2]` is broken at present, which shows that two converted faces are discarded. It says nothing about a failure at the front or in the middle. An implementation that skipped a bad first record and went on to convert the next two would pass today. I break each of the three records in turn and restore it before the next round. Two old entries are put into the list before every call, so an empty result means that the call itself emptied the list. The case of the broken last record remains as the round with `i` equal to 2.

The same test ends with a `faceNum` of 0 and a null record pointer. The public header says that 0 or less means no face, so a `faceNum` of -1 belongs next to it. I pass the valid records along with -1, so that the count alone decides the outcome. The expected result is success and an empty list, again starting from two stale entries. A loop or a resize that treated the count as unsigned would go badly wrong on this input, so it deserves a line of its own.

The comment above the list test speaks of a single refused record and says that each call starts from what the previous one left. With several refusals and a list that is refilled in between, that is no longer accurate, so I reword it. No include is needed, and nothing outside the tests changes. The added expectations rest on the documented contract of the two conversion functions.

@@ -65,6 +65,30 @@
   }
 }
 
+// An output that a refused record has to leave as it is. The conversion of a Landmarks record would
+// change every field: the four point groups are empty here and get filled by it.
+BinocularMarked markerMarks() {
+  BinocularMarked marked;
+  marked.index = 77;
+  marked.pose.roll = 42.0f;
+  marked.scoresOfRegion = {1.0f};
+  return marked;
+}
+
+void expectMarkerMarks(const BinocularMarked& marked) {
+  EXPECT_EQ(marked.index, 77);
+  EXPECT_EQ(marked.pose.roll, 42.0f);
+  EXPECT_EQ(marked.pose.yaw, 0.0f);
+  EXPECT_EQ(marked.pose.pitch, 0.0f);
+  EXPECT_EQ(marked.scoresOfRegion, (std::vector<float>{1.0f}));
+  for (const EyeMarked* eye : {&marked.left, &marked.right}) {
+    for (const MarkedPoints* points : {&eye->contour, &eye->pupil}) {
+      EXPECT_TRUE(points->coords.empty());
+      EXPECT_TRUE(points->scores.empty());
+    }
+  }
+}
+
 TEST(ConvertLandmark, IndexTablePoseAndRegionScores) {
   // The record has 130 points although 101 are enough: the groups are taken by fixed start index,
   // so the surplus at the end must not shift them.
@@ -109,15 +133,12 @@
   // The arrays still hold 101 points; only the count is lowered, to one below the minimum. The
   // refusal therefore comes from coordNum alone.
   faces.lm.coordNum = 100;
-  BinocularMarked marked;
   // Marker values that a conversion of face 4 would overwrite. Finding them afterwards shows that
   // the check runs before anything is written to the output.
-  marked.index = 77;
-  marked.scoresOfRegion = {1.0f};
+  BinocularMarked marked = markerMarks();
   ocu_test::LogCapture logs;
   EXPECT_EQ(convertLandmark(faces.lm, 4, marked), ODKResultCheckFailed);
-  EXPECT_EQ(marked.index, 77);
-  EXPECT_EQ(marked.scoresOfRegion.size(), 1u);
+  expectMarkerMarks(marked);
   ASSERT_EQ(logs.records().size(), 1u);
   EXPECT_EQ(logs.records()[0].priority, 6);
   // rfind with start position 0 can match only at the beginning, so this is a prefix test. What
@@ -126,9 +147,28 @@
             0u);
 }
 
-// Walks one list through three faces, one face, a refused record and no faces, so each call starts
-// from what the previous one left. The list must always mirror the latest input and never keep
-// entries of an earlier one.
+// Each round takes one array away and leaves the counts valid, so the null pointer is the only
+// reason for the refusal. Null region scores are refused because their count is 10, not 0.
+TEST(ConvertLandmark, MissingArrayLeavesTheOutputAlone) {
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE(missing);
+    Landmarks faces(101, 10);
+    if (missing == 0) faces.lm.coords = nullptr;
+    if (missing == 1) faces.lm.coordScores = nullptr;
+    if (missing == 2) faces.lm.scores = nullptr;
+    BinocularMarked marked = markerMarks();
+    ocu_test::LogCapture logs;
+    EXPECT_EQ(convertLandmark(faces.lm, 4, marked), ODKResultCheckFailed);
+    expectMarkerMarks(marked);
+    // The refusal ends with an error line; its wording is left uncompared.
+    ASSERT_FALSE(logs.records().empty());
+    EXPECT_EQ(logs.records().back().priority, 6);
+  }
+}
+
+// Walks one list through three faces, one face, refused records and no faces. Each call starts from
+// what the previous one left or from old entries put there for it. The list must always mirror the
+// latest input and never keep entries of an earlier one.
 TEST(ConvertLandmarks, ReplacesTheListAndEmptiesItOnRefusal) {
   Landmarks a(101, 10), b(101, 12), c(101, 10);
   // The records are shallow copies: their pointers lead into a, b and c, which have to stay alive
@@ -149,17 +189,29 @@
   ASSERT_EQ(convertLandmarks(input, list), ODKResultSuccess);
   EXPECT_EQ(list.size(), 1u);
 
-  // Only the last of the three records is broken. The first two convert, yet the caller must get
+  // Each of the three records is broken in turn. The other two are good, yet the caller must get
   // an empty list and not a partly filled one.
-  records[2].coordScores = nullptr;
   input.faceNum = 3;
-  EXPECT_EQ(convertLandmarks(input, list), ODKResultCheckFailed);
-  EXPECT_TRUE(list.empty());
+  for (int i = 0; i < 3; ++i) {
+    const OLandmark whole = records[i];
+    records[i].coordScores = nullptr;
+    list.resize(2);
+    EXPECT_EQ(convertLandmarks(input, list), ODKResultCheckFailed) << i;
+    EXPECT_TRUE(list.empty()) << i;
+    records[i] = whole;
+  }
 
   // No faces is a valid input: the null record pointer is accepted with a count of 0, and the two
   // old entries are dropped.
   input.faceNum = 0;
   input.landmarks = nullptr;
+  list.resize(2);
+  EXPECT_EQ(convertLandmarks(input, list), ODKResultSuccess);
+  EXPECT_TRUE(list.empty());
+
+  // A negative count means no face as well, even with good records behind the pointer.
+  input.faceNum = -1;
+  input.landmarks = records.data();
   list.resize(2);
   EXPECT_EQ(convertLandmarks(input, list), ODKResultSuccess);
   EXPECT_TRUE(list.empty());
